The plain thumbnailer that the viewer is measured against works out its cover scaling and centred crop twice, once for HEICs and once for files read by QImageReader. State that geometry once, so both kinds of file keep getting the same framing and the comparison stays fair. Results must not change.

plainThumbnail has two ways to get a picture. A path ending in ".heic" goes through plainHeic and is then scaled with QImage::scaled, while any other file is read by QImageReader with setScaledSize. Both branches then need the same two pieces of geometry: the size that covers the box while keeping the picture's shape, and the box-sized rectangle in the middle of it. Each branch spells out the scale, the rounding up, the clamp to the box and the crop offsets for itself. The only real difference is whether the source size comes from whole or from size. If someone adjusted the rounding in one branch and forgot the other, the two kinds of file would be framed differently with no error to show it.

I put the two calculations into two small functions, coveringSize and centredCut, and let both branches call them. I considered one function that scales and crops a finished QImage, but it does not suit the reader branch: there the covering size has to be known before read(), because setScaledSize lets the decoder do the reduction. Decoding whole and scaling afterwards would change the very work being timed. Sharing only the arithmetic leaves each branch's decoding as it is.

The results stay identical because the expressions are the same. Take a box of 160×110 and a 4000×3000 picture. The scale is the larger of 0.04 and about 0.0367, so the covering size is 160×120 and the cut starts at (0, 5), today and afterwards. For a 2000×1000 picture the scale is 0.11, the covering size is 220×110 and the cut starts at (30, 0), again the same either way.

The guards have to stay ahead of the calculation, because it divides by the source width and height. The HEIC branch returns early on a null image and the reader branch on an invalid or empty size, and both still do so before calling coveringSize. I keep passing covered to centredCut rather than the decoded image's own size, since that is what the offsets are based on now. A check worth having would compare the offsets for one picture limited by width and one limited by height, as in the two examples.

@@ -304,6 +304,18 @@
 
 // ---- the plain thumbnailer ---------------------------------------------------------
 
+// The size, in the picture's own shape, that just covers the box.
+QSize coveringSize(QSize size, QSize box) {
+    const double scale = std::max(double(box.width()) / size.width(), double(box.height()) / size.height());
+    return QSize(std::max(box.width(), int(std::ceil(size.width() * scale))),
+                 std::max(box.height(), int(std::ceil(size.height() * scale))));
+}
+
+// The box in the middle of a picture of the covering size.
+QRect centredCut(QSize covered, QSize box) {
+    return QRect((covered.width() - box.width()) / 2, (covered.height() - box.height()) / 2, box.width(), box.height());
+}
+
 // What a Qt HEIF plugin over libheif does: the primary image whole.
 QImage plainHeic(const QString& path) {
     QFile f(path);
@@ -334,23 +346,17 @@
     if (path.endsWith(QLatin1String(".heic"))) {
         const QImage whole = plainHeic(path);
         if (whole.isNull()) return {};
-        const double scale = std::max(double(box.width()) / whole.width(), double(box.height()) / whole.height());
-        const QSize covered(std::max(box.width(), int(std::ceil(whole.width() * scale))),
-                            std::max(box.height(), int(std::ceil(whole.height() * scale))));
-        return whole.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .copy((covered.width() - box.width()) / 2, (covered.height() - box.height()) / 2, box.width(), box.height());
+        const QSize covered = coveringSize(whole.size(), box);
+        return whole.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(centredCut(covered, box));
     }
     QImageReader reader(path);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) return {};
-    const double scale = std::max(double(box.width()) / size.width(), double(box.height()) / size.height());
-    const QSize covered(std::max(box.width(), int(std::ceil(size.width() * scale))),
-                        std::max(box.height(), int(std::ceil(size.height() * scale))));
+    const QSize covered = coveringSize(size, box);
     reader.setScaledSize(covered);
     const QImage image = reader.read();
     if (image.isNull()) return {};
-    return image.copy((covered.width() - box.width()) / 2, (covered.height() - box.height()) / 2, box.width(),
-                      box.height());
+    return image.copy(centredCut(covered, box));
 }
 
 // The same pages as ours (first and last row of each), the same cell box.
